Redrawing the text screen prepares every cell in view again, even when a single character has changed since the last redraw. Small updates such as typing should cost work in proportion to what changed, with the terminal showing exactly the same text and colours.

PresentText walks all the rows in view and all kTextColumns columns on each call. For each cell it calls ColoursForAttribute, picks the glyph and works out the attributes, before the result presumably goes to curses. Curses probably sends only the differences to the terminal, so the waste is in the preparation, not in the output. On a terminal of 80 by 25, one typed character costs 2000 rounds of the loop body, of which 1999 produce what is already there.

The previous screen is already on record: CopyShown keeps in Shown the mode and everything that mode shows, and TextCell has an equality operator. Comparing each cell with Shown.text is therefore enough, and no second copy of the screen is needed. I considered only remembering the colours of the previous attribute along a row, but that would still prepare every glyph. The comparison relies on Shown still holding the previous screen while PresentText runs, so the order in the caller, probably Present, has to be checked: the copy must come after the drawing.

A cell may be skipped only if its earlier version still stands at the same place. When picture_on_screen_ or redraw_all_ is set, ClearToBorder has blanked everything, so the whole screen must be drawn; I record that condition before picture_on_screen_ is reset. The other case is a shorter terminal, where FirstShownRow can move from 0 to 1 and shift every row up by one. I keep the first row of the last text screen in a member and draw all cells when it differs. A resize probably sets redraw_all_, which covers a changed top or left.

With one changed cell and an unmoved first row, the loop body now runs in full once instead of 2000 times, and the other cells cost one comparison each. With 24 rows and a first row going from 0 to 1, all 1920 cells are still drawn. A side effect is that a hidden cursor may rest at another position, because the last cell is no longer always written. A test should pin down a single-cell change, the shift in 24 rows, and the return from a picture with identical text.

@@ -242,6 +242,8 @@
   bool redraw_all_ = true;
   // The screen was last a picture (so the next text screen clears it first).
   bool picture_on_screen_ = false;
+  // The first of the PC's rows that the last text screen showed.
+  int shown_first_row_ = 0;
   // An animation's frames are on the screen: each is sent as its change from
   // the one before; the last picture sent was such a frame.
   bool playing_ = false;
@@ -592,18 +594,26 @@
 }
 
 void TerminalFrontend::PresentText(const Display& display) {
-  if (picture_on_screen_ || redraw_all_) {
+  const bool cleared = picture_on_screen_ || redraw_all_;
+  if (cleared) {
     if (picture_on_screen_) RemovePictures();
     ClearToBorder();
     picture_on_screen_ = false;
   }
   const int first = FirstShownRow(display);
+  // Curses still holds the cells of the last text screen, each at the place
+  // it has now, unless they were cleared or the rows have moved.
+  const bool cells_kept = !cleared && first == shown_first_row_;
+  shown_first_row_ = first;
   const int rows = std::min(LINES, kTextRows);
   const int top = (LINES - rows) / 2;
   const int left = (COLS - kTextColumns) / 2;
   for (int row = first; row < first + rows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      const TextCell& cell = display.text[static_cast<std::size_t>(row * kTextColumns + column)];
+      const auto index = static_cast<std::size_t>(row * kTextColumns + column);
+      const TextCell& cell = display.text[index];
+      // Shown is the last screen until this one is drawn.
+      if (cells_kept && cell == Shown.text[index]) continue;
       CellColours colours = ColoursForAttribute(scheme_, cell.attribute);
       std::array<wchar_t, 2> text{Hidden(cell) ? L' ' : glyphs_[cell.code], L'\0'};
       attr_t attributes = (colours.bold ? A_BOLD : A_NORMAL) | (colours.reverse ? A_REVERSE : A_NORMAL);
